The flush-and-reopen benchmark gives a single time for a whole pass, although a pass does four different things: it changes a record in both tables, flushes, closes and reopens. When that time moves, nobody can tell which step caused it. Please have the benchmark also report the average milliseconds per pass for each of those four steps, beside the figures it reports today, which keep their names and meaning. A failed pass should likewise say which step failed instead of "flush or reopen failed", and the benchmark should stop at that pass.

BM_FlushAndReopen times a whole pass as one block. Inside the loop it writes record 0 of the device table and of the sub-device table back as their own copies, calls Flush, calls CloseAll, calls open and reads two file sizes. The only time that comes out is the library's total for all of that. The counters already there give records per second, bytes per second and the number of sub-devices. The two rates are derived from the same total, so they move with it and add nothing about where the time goes.

That matters because the four steps do different work. Flush writes the changed tables to disk, open reads the files back, and CloseAll releases what the tables hold. The change step looks free, but it probably is not. A reopened table is kept as the file's mapped pages, and the first change copies the records into the table's own memory. From the second pass on, the two Write calls therefore probably carry a copy of each whole table, and today's total charges that copy to "flush and reopen" without saying so. For this reason I count the change as a step of its own and do not fold it into the flush.

An example shows the gap. Suppose a pass spends 20 ms on the change, 100 ms on the flush, 1 ms on the close and 30 ms on the reopen. The present benchmark reports roughly 151 ms. If a later version of the program flushes in 80 ms and reopens in 50 ms, the benchmark still reports roughly 151 ms, and both movements are lost. With the new counters the first version shows 20, 100, 1 and 30, and the second shows 20, 80, 1 and 50.

The obvious alternative is one benchmark per step, with PauseTiming and ResumeTiming around the others. I decide against it. Every step needs the one before it, so each of those benchmarks would still run the full pass, and each would build its own full site first. Pausing also has a cost of its own in every iteration. One benchmark with extra counters keeps the registered name and the total, so figures taken earlier remain comparable.

For the measurement I use a small StageClock whose Lap adds the time since the previous lap to a given sum and starts the next lap from the same clock reading. MsSince in the benchmark support header looks close to what I need. However, it reads the clock itself and returns only the duration, so each step would need a second reading to start the next one, and a small gap would open between steps. With laps, the four steps share their boundaries. The clock is created at the top of each iteration, so nothing from the previous pass, such as the file size queries at its end, leaks into the change step.

The sums live in a StageTimes object outside the loop and are handed over as counters with kAvgIterations. The library then divides each sum by the iteration count, which gives milliseconds per pass however many passes it chooses to run. With 10 passes of the first example, times.Flush holds 1000 and the flush counter shows 100. The counter names end in "-ms" because a plain counter carries no unit in the output, and the benchmark itself is already reported in milliseconds.

Splitting the steps means taking apart the condition that joins Flush, CloseAll and open with a comma expression. Its order has to survive: CloseAll runs only after a successful Flush, and open runs only after CloseAll. Separate statements with an early exit keep exactly that order and are easier to read. They also make it simple to say which step failed. Today a failed Flush and a failed open both give "flush or reopen failed". Afterwards the first gives "flush failed" and the second gives "reopen failed".

The early exit has to be a break. SkipWithError only marks the run as failed, and in a range-based loop the body carries on unless the code leaves the loop itself. At present, a failed open is followed by the file size queries. The next pass then dereferences RecordAt(0) on tables that were just refused, where there is probably no record to dereference. Leaving the loop at the failed step avoids that, and it also keeps later passes out of the sums.

I add one check after the two Write calls: both tables must answer true to IsModified. The existing comments say that writing a record back makes the table count as modified, and the flush figure depends on it. If that ever stopped being true, Flush would probably have nothing to write, and its counter would show a very fast flush that means nothing. In that case the run stops with "change failed".

Two details affect how the figures are read. The steps are measured with the steady clock, so they belong beside the benchmark's real time and not its CPU time. The file size queries stay inside the timed loop but outside the four steps, so the steps add up to slightly less than the total. I leave the queries where they are, because moving them would alter what the existing total covers.

The test command already runs each benchmark on a much smaller site, so it will go through the new statements as well. What is worth checking there is that the run ends without an error, that the four new counters appear beside the records and sub-devices counters, and that their sum does not exceed the real time per pass. I would not pin actual durations, since they depend on the machine and its disk. The comment above the benchmark says that an iteration only flushes, closes and reopens. It needs to mention the change step too, because that step now has a figure of its own.

@@ -1,4 +1,6 @@
-// Flush and reopen of a site of 64 panels whose devices fill the sub-device table.
+// Flush and reopen of a site of 64 panels whose devices fill the sub-device table. Beside the
+// time of the whole pass, counters give the time of each of its stages: the change that makes
+// the tables need writing, the flush, the close and the reopen.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "model/VSubDev.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 
 using namespace corvex;
@@ -63,8 +66,33 @@
     }
 }
 
-// The site is built once, outside the timed loop; each iteration only flushes, closes and reopens
-// the same files.
+// The milliseconds spent in each stage of a pass, summed over the passes.
+struct StageTimes {
+    double Change = 0;
+    double Flush = 0;
+    double Close = 0;
+    double Reopen = 0;
+};
+
+// Splits a pass into stages that follow each other without a gap: one reading of the clock ends
+// a stage and starts the next.
+class StageClock {
+public:
+    // Adds the milliseconds since the last lap (the first time: since the clock was made) to
+    // `stage`.
+    void Lap(double& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - m_start).count();
+        m_start = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The site is built once, outside the timed loop; each iteration writes record 0 of both tables
+// back, then flushes, closes and reopens the same files. A stage that fails ends the run.
 void BM_FlushAndReopen(benchmark::State& state)
 {
     Site site;
@@ -72,7 +100,9 @@
     const int64_t devices = site.nodes.Loops->Devices->RecordCount();
     const int64_t subDevices = site.nodes.Loops->Devices->SubDevices->RecordCount();
     int64_t bytes = 0;
+    StageTimes times;
     for (auto _ : state) {
+        StageClock stageClock;
         // Mark the tables changed so every pass writes them whole.
         TDevice& devices = *site.nodes.Loops->Devices;
         // Each record 0 is written back as its own copy, so the data is unchanged but the table
@@ -80,10 +110,26 @@
         devices.Write(0, devices.RecordAt(0)->Copy());
         TSubDevice& points = *site.nodes.Loops->Devices->SubDevices;
         points.Write(0, points.at(0)->Copy());
-        // The comma expression runs CloseAll only after a successful Flush; the open result then
-        // decides the error.
-        if (!site.nodes.Flush() || (site.nodes.CloseAll(), !site.open()))
-            state.SkipWithError("flush or reopen failed");
+        stageClock.Lap(times.Change);
+        // The flush time means something only when both tables have to be written.
+        if (!devices.IsModified() || !points.IsModified()) {
+            state.SkipWithError("change failed");
+            break;
+        }
+        const bool flushed = site.nodes.Flush();
+        stageClock.Lap(times.Flush);
+        if (!flushed) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+        site.nodes.CloseAll();
+        stageClock.Lap(times.Close);
+        const bool reopened = site.open();
+        stageClock.Lap(times.Reopen);
+        if (!reopened) {
+            state.SkipWithError("reopen failed");
+            break;
+        }
         // The sizes of the two largest files from the last pass; SetBytesProcessed multiplies them
         // by the iteration count to give a bytes-per-second rate.
         bytes = static_cast<int64_t>(std::filesystem::file_size(site.path("Device.vdb")) +
@@ -95,6 +141,12 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["sub-devices"] = static_cast<double>(subDevices);
+    // kAvgIterations divides each sum by the iterations: milliseconds of real time per pass.
+    const auto perPass = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["change-ms"] = perPass(times.Change);
+    state.counters["flush-ms"] = perPass(times.Flush);
+    state.counters["close-ms"] = perPass(times.Close);
+    state.counters["reopen-ms"] = perPass(times.Reopen);
 }
 
 } // namespace
